The extremes test accepts "computes" when no message appeared and the grid cells are not empty. That also holds if the Tab out of the sales price started no recalculation, because the older figures are still in the grid. Each typed and loaded row should confirm that the Tab led to exactly one recalculation, finished or failed as the row expects.

Message A also needs following up. When the user overtypes the term or the rate that caused it, the worksheet should compute again and save the corrected figures. Cover this for both failing combinations of term and rate.

The "computes" branch of `checkOutcome` rests on two observations: `m_messages` is empty, and every grid cell it visits has text. Neither shows that a calculation took place. `recalculate` clears the messages, presses Tab in the desired sales price and processes events. If that Tab started nothing, the message list would stay empty and the grid would keep whatever it already held, so the row would pass without testing its figures.

The "A" branch is stronger, because the expected message can only come from something that ran after the clear. Even so, it says nothing about what the worksheet announced to the rest of the window. `Worksheet` declares two signals for this, `recalculated` for a run that has written every result and `recalculationFailed` for one that stopped part way. They describe the two outcomes the test distinguishes, so I want to count both.

The weakness matters more once I follow a failure with a correction. A failed recalculation leaves the earlier results on screen, so after message A the grid cells are most likely still filled with older amounts. A follow-up check that only looks for filled cells and no message could be satisfied by those leftovers. The counting therefore has to come first, and the recovery case depends on it.

I take the counts inside `recalculate`, with two `QSignalSpy` objects created after the earlier messages are cleared and just before the Tab. Creating them there keeps out any recalculation caused by leaving the last typed field, for the same reason that the messages are cleared at that point. The counts are read after `processEvents`, so a calculation that ran from the event loop would be included too. They go into two members because `checkOutcome` is a separate call and the spies end with `recalculate`.

Comparing grid texts before and after the Tab would be another way to detect a run, but it fails for a legitimate reason. Leaving the last typed field may already have recalculated with the same figures, so the Tab can produce identical text. Checking only that `lastGrid` holds a value has a similar flaw, since that value may come from an earlier run. The signals answer the question directly and need nothing new from the worksheet.

I expect exact counts, not merely nonzero ones. For "computes" that is one `recalculated` and no `recalculationFailed`, and for "A" it is the reverse. The present "A" check already requires exactly one message from the Tab, which fits a single run. I infer that a successful Tab also causes one run, since the same key press leaves the same field.

For the recovery I use the two combinations in which the power in the payment formula overflows. With a term of -32768 and a rate of 999.9999, the monthly rate is about 0.8333, and (1 + r)^-n is roughly e^19863, far beyond the e^709 or so that a double can hold. Changing the term to 180 turns it into about e^-109. Keeping the term and changing the rate to 6.5 gives about e^177, which is large but finite. Both corrections should therefore compute.

The other combination is a term of 32767 with a rate of -999.9999. There 1 + r is about 0.1667, so a term of 180 gives roughly e^322, which still fits. A rate of 6.5 with the original term gives about e^-177. I choose 180 over a more usual 360 because 360 would bring the power to about e^645, closer to the limit than a recovery case needs to be. Four rows cover each combination corrected through either field.

Each row types its two figures with the one to be corrected last, checks outcome "A", overtypes that figure and checks "computes". Moving back into the field may leave another field and raise message A again, but `recalculate` processes events and clears the messages before its own Tab, so such a message is not counted. Afterwards the window is closed and the value file is checked for both figures. That pins down that the corrected text is saved, and that the extreme value in the other field survives the failure unchanged.

To illustrate the difference, suppose the Tab stopped triggering the calculation. A row such as "term largest" would pass at present, because there is no message and the cells are still filled. With the counts it fails at the comparison of `m_recalculated`, which is 0 where 1 is expected. When the Tab does calculate, that row gets 1 and 0 and still passes. The existing message, cell and text checks stay, and the only new dependency is the `QSignalSpy` header from Qt Test, the library the test already uses.

@@ -16,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +101,8 @@
     // through the value file instead of the keyboard.
     void loaded_data() { typed_data(); }
     void loaded();
+    void computesAgainAfterMessageA_data();
+    void computesAgainAfterMessageA();
     void wideAmountsKeepTheirColumnsAndShowWhole();
 
 private:
@@ -108,6 +111,10 @@
     void recalculate(TfrmMain &w);
     void checkOutcome(TfrmMain &w, const QString &outcome);
     void checkSavedFile(const Figures &figures);
+
+    // What the Tab of the last recalculate() led to: runs finished and runs stopped part way.
+    int m_recalculated = 0;
+    int m_failed = 0;
 
 };
 
@@ -196,8 +203,13 @@
     // sales price produced. Without the flush, messages from leaving the last typed field could
     // arrive after the clear and be counted.
     m_messages.clear();
+    // Made only now, so that runs started by leaving the last typed field are not counted.
+    QSignalSpy recalculated(w.worksheet(), &Worksheet::recalculated);
+    QSignalSpy failed(w.worksheet(), &Worksheet::recalculationFailed);
     QTest::keyClick(f, Qt::Key_Tab);
     QCoreApplication::processEvents();
+    m_recalculated = int(recalculated.count());
+    m_failed = int(failed.count());
 }
 
 void TestExtremes::checkOutcome(TfrmMain &w, const QString &outcome)
@@ -206,8 +218,13 @@
     if (outcome == u"A") {
         // Outcome "A" means exactly one message, and it must be the calculation error.
         QCOMPARE(m_messages, QStringList{calculationErrorMessage()});
+        QCOMPARE(m_recalculated, 0);
+        QCOMPARE(m_failed, 1);
     } else {
         QCOMPARE(m_messages, QStringList());
+        // Filled cells alone prove nothing: they may be left from an earlier recalculation.
+        QCOMPARE(m_recalculated, 1);
+        QCOMPARE(m_failed, 0);
         // Rows are checked from 1, so row 0 is never tested. On failure the column number is
         // reported.
         for (int r = 1; r < ResultsGrid::rows; ++r) {
@@ -289,6 +306,48 @@
     QVERIFY(w->close());
     w.reset();
     // The figures must survive the load-and-save round trip in the same spelling.
+    checkSavedFile(figures);
+}
+
+void TestExtremes::computesAgainAfterMessageA_data()
+{
+    QTest::addColumn<Figures>("figures"); // together they fail; the last one is put right
+    QTest::addColumn<QString>("mended");  // what is typed over the last one
+
+    const QString term = QStringLiteral("edtVDPOriginalTerm");
+    const QString rate = QStringLiteral("edtVDPOriginalInterestRate");
+    // (1 + r)^-n is then about e^-109 and e^177: both fit a double.
+    QTest::newRow("term smallest put right")
+        << Figures{{rate, u"999.9999"_s}, {term, u"-32768"_s}} << u"180"_s;
+    QTest::newRow("rate largest put right")
+        << Figures{{term, u"-32768"_s}, {rate, u"999.9999"_s}} << u"6.5"_s;
+    // Here about e^322 and e^-177.
+    QTest::newRow("term largest put right")
+        << Figures{{rate, u"-999.9999"_s}, {term, u"32767"_s}} << u"180"_s;
+    QTest::newRow("rate smallest put right")
+        << Figures{{term, u"32767"_s}, {rate, u"-999.9999"_s}} << u"6.5"_s;
+}
+
+void TestExtremes::computesAgainAfterMessageA()
+{
+    QFETCH(Figures, figures);
+    QFETCH(QString, mended);
+
+    auto w = start();
+    QVERIFY(w);
+    for (const auto &[field, text] : figures)
+        type(*w, field, text);
+    recalculate(*w);
+    checkOutcome(*w, u"A"_s);
+
+    figures.last().second = mended;
+    type(*w, figures.last().first, mended);
+    recalculate(*w);
+    checkOutcome(*w, u"computes"_s);
+
+    QVERIFY(w->close());
+    w.reset();
+    // The mended figure is saved, and the extreme one beside it as it was typed.
     checkSavedFile(figures);
 }
 
